The tests for the call-finding tool hold its runs to different standards. The first run checks the number, start, size, start frequency and track of each call. The forced float run checks only the finder and the call count, and the stereo run checks the channel, the count and the starts. Wrong measurements there would pass. Hold every measured file to the same checks, and report a non-blank output line that is not a JSON object as such. Also cover an unreadable file that comes before readable ones, since it must not stop them from being measured.

The tests run the tool in several ways, but how closely they look at the printed calls depends on the run. For the raw file and the WAV file of the first run, a loop checks `Call`, `Start`, `Size`, `SFreq` and `Track` of all three calls. The run with `--float` checks only that the finder is "float" and that the `calls` array has three entries. The stereo run checks `channel`, the count and `Start`, and says nothing about the finder, the numbering, the sizes or the frequencies.

The cause is that the detailed checks sit inside a loop in the body of the first test, tied to the indices of that one run's output. Any other run that wants them has to copy them, and the later runs settle for a short subset instead. This matters most for `--float`, because sending a raw file to the other finder is the option under test there, and a count of three says little about whether the finder reads the samples correctly.

Take an example for the forced run. Suppose the tool prints three calls with starts near 50, 250 and 450 ms, but each with a `Size` of 9.0. Under the present lines the finder is "float" and the array size is 3, so the run passes. With the full set of checks, 9.0 is compared with 5.0 at a tolerance of 0.3, and the run fails three times, once for each call.

I therefore move the detailed checks into one function, `expectSweepTrain`, which takes one output object and the name of the finder that should have produced it. The starts, sizes, frequencies and tolerances stay exactly as they are in the loop: 50 ms plus 200 ms per call within 0.2, 5.0 within 0.3, and 80.0 within 2.0. Copying the loop into the other runs would give the same coverage, but then three copies of these numbers would have to be kept in step.

The interval needs some care. At present `IPI` is checked only on the WAV output, and the comment there says that this is deliberate: only the float finder's output is checked for intervals. I keep that rule by testing `IPI` only when the expected finder is "float". The raw finder is not held to a value that nothing here establishes, while the forced run and the stereo run gain the interval check because both expect the float finder. As now, only the third call's interval is compared, with 200.

Once several runs share one function, a failure inside it points at the same source line whichever run caused it. The loop solves this with `SCOPED_TRACE(i)`, but an index means little across different runs. So the function takes a short description of the run, such as "raw file with --float", and uses it as the trace. Whoever reads a failure then knows which invocation to repeat by hand.

Moving the checks also changes what `ASSERT_EQ` on the call count does. In the test body it ends the whole test. In a void helper it returns only from the helper, so the test goes on to the next file. That is safe, because the helper is the one place that indexes into `calls`, and the accesses to `lines[0]` to `lines[2]` are still guarded by the size assertion in the test itself. It is also slightly better, since a wrong count in the raw output no longer hides a problem in the WAV output.

The second weakness is in `runTool`. A non-blank line that does not parse as a JSON object becomes an empty `QJsonObject`, and the present comment says so openly. If the tool printed a stray line such as "reading three.raw" to standard output, the vector would get an extra empty element, and the test would complain about a size of 4 instead of 3 without giving the text. With the new lines, `isObject()` is false for that line, and the failure message includes the line itself.

I keep pushing the empty object even after that failure. Dropping the line would shift the later objects to lower indices and could make a following check look at the wrong file. I also use `EXPECT_TRUE` rather than a fatal assertion, because `runTool` returns a vector and gtest's fatal assertions work only in functions that return void. Blank lines are still skipped, so the piece after the final newline causes no false failure.

The third gap is argument order. The missing file is only ever the last argument, so a tool that stopped at the first unreadable file would still print three objects and exit with 1. A tool that took its exit code from the last file alone would pass as well. Running the missing file first, then the WAV, then the raw file separates these cases: stopping early gives one object instead of three, and a code taken from the last file gives 0 instead of 1.

That run can reuse the files the first test has already made, so it belongs at the end of that test and needs no new recording. It repeats the name and error checks for the first object and applies the shared checks to the other two, with "float" for the WAV and "raw" for the raw file. Because the two finders differ, swapped output would also be noticed. The description at the top should say that an unreadable file does not keep later files from being measured.

For the stereo run, the present starts of 50, 250 and 450 ms already match the train in the first test, and its second channel probably carries the same sweeps, so the same sizes, frequencies and interval should hold. The existing check that `channel` is 1 stays beside the new call. All the new expectations concern behaviour that the tool should already have, so I expect them to pass with the tool unchanged, though that still has to be confirmed by running them. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Runs the call-finding command-line tool as a separate process on generated recordings and checks
  * the JSON it prints, one object per input file in argument order. A readable file yields the
  * finder used, the channel and a calls array with numbered calls, start, size, start frequency,
- * track and interval. A file that cannot be read yields its name and an error, and makes the exit
- * code 1. A --float argument sends a raw file to the float finder, and a stereo WAV file is
- * measured on its second channel.
+ * track and interval. A file that cannot be read yields its name and an error, makes the exit code
+ * 1 and does not keep the files after it from being measured. A --float argument sends a raw file
+ * to the float finder, and a stereo WAV file is measured on its second channel.
  */
 #include "support/SignalGenerator.h"
 #include "support/TempHome.h"
@@ -33,13 +33,37 @@
     *exitCode = tool.exitCode();
     std::vector<QJsonObject> lines;
     for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
-        // Blank lines, including the one after the final newline, are skipped; a line that is not
-        // a JSON object parses to an empty object, so later value() lookups return empty values
-        // instead of failing here.
-        if (!line.isEmpty())
-            lines.push_back(QJsonDocument::fromJson(line).object());
+        // Blank lines, including the one after the final newline, are skipped; any other line has
+        // to be a JSON object, and one that is not fails here and is kept as an empty object.
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        lines.push_back(document.object());
     }
     return lines;
+}
+
+// Expects `line` to come from `finder` and to hold three 5 ms sweeps from 80 kHz that start at
+// 50, 250 and 450 ms. `run` says in failure messages which file of which run was checked.
+void expectSweepTrain(const char *run, const QJsonObject &line, const QString &finder)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(line.value("finder").toString(), finder);
+    const QJsonArray calls = line.value("calls").toArray();
+    ASSERT_EQ(calls.size(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const QJsonObject call = calls[c].toObject();
+        EXPECT_EQ(call.value("Call").toInt(), c + 1);
+        EXPECT_NEAR(call.value("Start").toDouble(), 50.0 + 200.0 * c, 0.2);
+        EXPECT_NEAR(call.value("Size").toDouble(), 5.0, 0.3);
+        EXPECT_NEAR(call.value("SFreq").toDouble(), 80.0, 2.0);
+        EXPECT_FALSE(call.value("Track").toArray().isEmpty());
+    }
+    // Only the float finder's output is checked for intervals: its third call starts 200 ms after
+    // the second.
+    if (finder == QStringLiteral("float"))
+        EXPECT_EQ(calls[2].toObject().value("IPI").toInt(), 200);
 }
 
 TEST(FindCallsTool, PrintsTheCallsOfRawAndWavFiles)
@@ -62,26 +86,10 @@
     const auto lines = runTool({raw, wav, missing}, &exitCode);
     EXPECT_EQ(exitCode, 1);  // one file failed
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].value("finder").toString(), "raw");
     // The file type chooses the finder: the raw file is measured by the "raw" finder and the WAV
     // by the "float" one.
-    EXPECT_EQ(lines[1].value("finder").toString(), "float");
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonArray calls = lines[size_t(i)].value("calls").toArray();
-        ASSERT_EQ(calls.size(), 3);
-        for (int c = 0; c < 3; ++c) {
-            const QJsonObject call = calls[c].toObject();
-            EXPECT_EQ(call.value("Call").toInt(), c + 1);
-            EXPECT_NEAR(call.value("Start").toDouble(), 50.0 + 200.0 * c, 0.2);
-            EXPECT_NEAR(call.value("Size").toDouble(), 5.0, 0.3);
-            EXPECT_NEAR(call.value("SFreq").toDouble(), 80.0, 2.0);
-            EXPECT_FALSE(call.value("Track").toArray().isEmpty());
-        }
-    }
-    // Only the float finder's output is checked for intervals: its third call starts 200 ms after
-    // the second.
-    EXPECT_EQ(lines[1].value("calls").toArray()[2].toObject().value("IPI").toInt(), 200);
+    expectSweepTrain("raw file", lines[0], QStringLiteral("raw"));
+    expectSweepTrain("WAV file", lines[1], QStringLiteral("float"));
     EXPECT_EQ(lines[2].value("file").toString(), missing);
     EXPECT_TRUE(lines[2].value("error").toString().contains(missing));
 
@@ -90,8 +98,17 @@
     const auto forced = runTool({QStringLiteral("--float"), raw}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(forced.size(), 1u);
-    EXPECT_EQ(forced[0].value("finder").toString(), "float");
-    EXPECT_EQ(forced[0].value("calls").toArray().size(), 3);
+    expectSweepTrain("raw file with --float", forced[0], QStringLiteral("float"));
+
+    // With the unreadable file first, the files after it are still measured, and the exit code is
+    // 1 although the last file is readable.
+    const auto reordered = runTool({missing, wav, raw}, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0].value("file").toString(), missing);
+    EXPECT_TRUE(reordered[0].value("error").toString().contains(missing));
+    expectSweepTrain("WAV file after the missing file", reordered[1], QStringLiteral("float"));
+    expectSweepTrain("raw file after the missing file", reordered[2], QStringLiteral("raw"));
 }
 
 TEST(FindCallsTool, StereoWavIsAnalysedOnTheSecondChannel)
@@ -122,10 +139,7 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value("channel").toInt(), 1);
-    const QJsonArray found = lines[0].value("calls").toArray();
-    ASSERT_EQ(found.size(), 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(found[c].toObject().value("Start").toDouble(), 50.0 + 200.0 * c, 0.2);
+    expectSweepTrain("second channel of the stereo WAV", lines[0], QStringLiteral("float"));
 }
 
 } // namespace
